When several runs of the program write into one collected log, their entries cannot be told apart: only the code can bind pairs, and a user has no way to mark a run from outside. I want the environment variable `TALLY_LOG_PAIRS` to hold logfmt text such as `run=42 job="nightly build"`, and `log::New` to bind those pairs first, so that each entry from that logger carries them right after `lvl`. Quoted values should accept the escapes our own lines use. If the text is malformed, ignore all of it and write one error entry saying where it went wrong. With the variable unset, output stays the same.

Today `New` takes the base logger that the formatter returned, wraps it in a `logger` and stores that in the context. No pairs are bound at that point, so whatever identifies an entry has to come from a later call in the code. The program binds things such as `pipe` and `file` that way, which tells the entries of one run apart but says nothing about which run they belong to. The command frame builds its logger over standard error, and that stream is just what a scheduler or a CI job tends to collect from several runs at once.

The natural place for the new pairs is therefore `New` itself. The documented order of an entry is `lvl`, then the bound pairs with the earliest binding first, then the pairs of the call. If I bind the user's pairs before the logger goes into the context, they are the earliest binding by construction, and that order needs no exception. Every child context made later inherits them.

I considered putting the lookup into `NewLogfmtLogger`, but that function promises a logger with no bound pairs, and a stored formatter would then miss the feature. Wrapping the output stream and pasting text into each line would be worse, because it would have to find the end of `lvl` in finished text. Calling `withPairs` on the wrapped logger goes through the `Logger` interface, so it works for whatever logger the formatter builds.

For the syntax of the variable I want the format that the program already writes. A user can copy a fragment of a log line into the variable and get the same fragment back. That means a small logfmt reader that mirrors the encoder. Splitting on blanks and on `=` would be shorter, but it could not express `job="nightly build"`, and a job name with a blank in it is an ordinary case.

The reader and the writer have to agree on a few facts, so I make those shared. The word `null` is currently a literal in two places: `appendValue` writes it for an absent value, and `appendTextValue` quotes a text that equals it so that it does not read back as absent. The reader becomes the third user of that rule, so the word moves into `kNull`. In the same way, the `c <= ' '` part of `isSpecialAscii` becomes `isBlankAscii`, because the reader needs that test alone to separate pairs. The result of `isSpecialAscii` is the same for every byte.

`readQuoted` handles the quoted form. It accepts `\\`, `\"`, `\n`, `\r`, `\t` and `\u` followed by four hexadecimal digits. Any other escape is a failure, since guessing at `\x` or `\a` would silently change what the user meant. A `\u` escape that names a surrogate half has no valid UTF-8 form, and `text::AppendRune` turns such a rune into U+FFFD, so it needs no branch of its own.

`parsePairs` reads one pair at a time. A key runs to the first byte that a bare key cannot hold, and that byte must be `=`. A bare value runs to the next blank, so `url=a=b` gives the value `a=b`; the encoder then puts quotes around it because of the `=`. A bare `null` becomes an absent value, while `"null"` in quotes stays a text. An empty value, as in `run=`, is an empty text. Numbers stay texts as well: `42` needs no quotes, so it appears in a logfmt line just as it was typed.

Keys need more care than values. `appendKey` drops what a key cannot hold and returns false when nothing is left. A bound key that the encoder refuses would probably spoil every later entry of that logger, not just one. One bad variable must not silence a whole run, so `parsePairs` passes each key through `appendKey` and fails when nothing remains. That covers both `=5` and a key made only of invalid UTF-8 bytes.

For malformed text there are three choices: throw, ignore it silently, or ignore it and say so. `New` throws for a missing stream or a missing logger, but those are mistakes in the code, and a typing slip in an environment variable should not stop the work itself. Silence would leave the user wondering where the pairs went. So `bindEnvironment` binds nothing and writes one entry at level `error` through the logger that was just built. It names the variable and gives the failure with a byte offset counted from 0. Binding the pairs that came before the mistake would be possible, but a half-applied setting is harder to notice than an absent one.

Here is a worked example. With `TALLY_LOG_PAIRS` set to `run=42 job="nightly build"`, the call `log::Info(ctx, "msg", "created directory", "path", "/tmp/a")` today writes `lvl=info msg="created directory" path=/tmp/a`, because nothing in `New` looks at the variable. Afterwards it writes `lvl=info run=42 job="nightly build" msg="created directory" path=/tmp/a`.

A broken example is `job="nightly`, where the closing quote is missing. The quote opens at byte 4, so `readQuoted` reaches the end of the text and returns `unclosed quote at byte 4`. `New` then writes `lvl=error msg="Ignoring malformed log pairs" variable=TALLY_LOG_PAIRS err="unclosed quote at byte 4"`, and later entries look as they do today. For `run 42` the key ends at a blank instead of `=`, and the failure is `no key=value pair at byte 0`.

Lifetime is worth checking, because a `Value` made from a text lvalue only refers to that text. `parsePairs` moves its local strings into the values, so each one holds its own text and nothing points into the environment block or into a local that has gone away. When the variable is unset, `bindEnvironment` returns the logger it was given. It does the same for an empty or blank text, which gives no pairs, so a user can switch the feature off by clearing the variable.

The cost falls on `New` alone: one `std::getenv` call and one pass over a short text. An entry pays only for the additional bound pairs. `std::getenv` is safe next to other readers as long as nobody modifies the environment at the same time, and `New` is probably called before any worker threads start.

Tests should set the variable, call `New` over an in-memory writer and compare whole lines. I would pin down the order with a later `log::With`, a quoted value with each accepted escape, bare and quoted `null`, an empty value, and a value containing `=`. For failures I would check the single error entry for an unclosed quote, an unknown escape, a missing `=`, an empty key and text stuck to a closing quote, and then that the next entry carries no additional pairs. A stored formatter deserves one case too, to show that its logger receives the pairs through `With`. Each test has to unset the variable afterwards, so that the existing expectations about exact lines still hold.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -118,8 +119,14 @@
   return d.rune == text::kRuneError && d.size == 1;
 }
 
+// How an absent value is written; the same bare word reads back as one.
+constexpr std::string_view kNull = "null";
+
+// A byte that separates pairs.
+constexpr bool isBlankAscii(unsigned char c) { return c <= ' '; }
+
 // A byte that a bare key or value cannot hold.
-constexpr bool isSpecialAscii(unsigned char c) { return c <= ' ' || c == '=' || c == '"'; }
+constexpr bool isSpecialAscii(unsigned char c) { return isBlankAscii(c) || c == '=' || c == '"'; }
 
 // Appends `key` without the characters a key cannot hold (blanks, controls,
 // "=", the double quote, invalid UTF-8). Returns false when nothing was left.
@@ -203,9 +210,55 @@
   out += '"';
 }
 
+// Appends to `out` the quoted text that opens at `s[pos]`, undoing the escapes
+// of appendQuoted, and moves `pos` past the closing quote.
+tally::Error readQuoted(std::string& out, std::string_view s, std::size_t& pos) {
+  const std::size_t open = pos;
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      pos = i + 1;
+      return tally::Error();
+    }
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    const std::size_t escape = i++;
+    switch (i < s.size() ? s[i] : '\0') {
+      case '\\':
+      case '"':
+        out += s[i];
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'u': {
+        const std::string_view hex = s.substr(i + 1, 4);
+        std::uint32_t rune = 0;
+        auto r = std::from_chars(hex.data(), hex.data() + hex.size(), rune, 16);
+        if (hex.size() != 4 || r.ptr != hex.data() + hex.size()) {
+          return tally::Errorf("incomplete escape at byte {}", escape);
+        }
+        text::AppendRune(out, static_cast<char32_t>(rune));
+        i += 4;
+        break;
+      }
+      default:
+        return tally::Errorf("unknown escape at byte {}", escape);
+    }
+  }
+  return tally::Errorf("unclosed quote at byte {}", open);
+}
+
 void appendTextValue(std::string& out, std::string_view s) {
   // A bare null would read back as an absent value.
-  if (s == "null" || needsQuotes(s)) {
+  if (s == kNull || needsQuotes(s)) {
     appendQuoted(out, s);
   } else {
     out.append(s);
@@ -215,7 +268,7 @@
 void appendValue(std::string& out, const Value& v) {
   switch (v.type()) {
     case Value::Type::Null:
-      out += "null";
+      out += kNull;
       break;
     case Value::Type::String:
       appendTextValue(out, v.str());
@@ -267,6 +320,51 @@
     const Value& v = i + 1 < kv.size() ? kv[i + 1] : kMissing;
     tally::Error err = encodePair(out, needSep, kv[i], v);
     if (err && !err.SameAs(errUnsupportedKeyType())) return err;
+  }
+  return tally::Error();
+}
+
+// The first position from `pos` on whose byte satisfies `pred`, or the end.
+template <typename Pred>
+std::size_t scanTo(std::string_view s, std::size_t pos, Pred pred) {
+  while (pos < s.size() && !pred(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
+// Reads logfmt text, as encodePairs writes it, into pairs that own their
+// texts. A key of which the encoder would keep nothing is a failure here:
+// once bound, it would make the encoder refuse every entry.
+tally::Error parsePairs(Pairs& to, std::string_view line) {
+  constexpr auto notBlank = [](unsigned char c) { return !isBlankAscii(c); };
+  std::size_t i = scanTo(line, 0, notBlank);
+  while (i < line.size()) {
+    const std::size_t begin = i;
+    i = scanTo(line, begin, isSpecialAscii);
+    std::string key;
+    const bool kept = appendKey(key, line.substr(begin, i - begin));
+    if (!kept || i == line.size() || line[i] != '=') {
+      return tally::Errorf("no key=value pair at byte {}", begin);
+    }
+    to.emplace_back(std::move(key));
+    ++i;
+    if (i < line.size() && line[i] == '"') {
+      std::string value;
+      TALLY_TRY(readQuoted(value, line, i));
+      if (i < line.size() && notBlank(static_cast<unsigned char>(line[i]))) {
+        return tally::Errorf("text after a closing quote at byte {}", i);
+      }
+      to.emplace_back(std::move(value));
+    } else {
+      const std::size_t end = scanTo(line, i, isBlankAscii);
+      const std::string_view value = line.substr(i, end - i);
+      if (value == kNull) {
+        to.emplace_back(nullptr);
+      } else {
+        to.emplace_back(std::string(value));
+      }
+      i = end;
+    }
+    i = scanTo(line, i, notBlank);
   }
   return tally::Error();
 }
@@ -410,6 +508,26 @@
 
 std::shared_ptr<const logger> loggerIn(const Context& ctx) { return ctx.Value<logger>(kLoggerKey); }
 
+// The environment variable with the user's own pairs for every entry, as
+// logfmt text: run=42 job="nightly build".
+constexpr const char* kPairsVariable = "TALLY_LOG_PAIRS";
+
+// `l` with the pairs of kPairsVariable bound. Malformed text binds nothing and
+// is reported in an entry of its own.
+std::shared_ptr<const logger> bindEnvironment(std::shared_ptr<const logger> l) {
+  const char* line = std::getenv(kPairsVariable);
+  if (line == nullptr) return l;
+  Pairs pairs;
+  if (tally::Error err = parsePairs(pairs, line)) {
+    const std::array<Value, 6> report{"msg",          "Ignoring malformed log pairs", "variable",
+                                      kPairsVariable, "err",                          err};
+    l->logAt("error", report);
+    return l;
+  }
+  if (pairs.empty()) return l;
+  return l->withPairs(pairs);
+}
+
 }  // namespace
 
 std::shared_ptr<const Logger> NewLogfmtLogger(std::shared_ptr<io::Writer> w) {
@@ -429,7 +547,9 @@
   if (!std::dynamic_pointer_cast<SyncWriter>(dest)) out = std::make_shared<SyncWriter>(dest);
   std::shared_ptr<const Logger> base = Formatter(ctx)(std::move(out));
   if (!base) throw std::logic_error("the log formatter returned no logger");
-  std::shared_ptr<const logger> l = std::make_shared<const logger>(std::move(base));
+  // Bound before anything else, so the user's pairs come right after "lvl".
+  std::shared_ptr<const logger> l =
+      bindEnvironment(std::make_shared<const logger>(std::move(base)));
   return ctx.WithValue(kLoggerKey, std::shared_ptr<const void>(l));
 }
 
